WMA files often carry their cover art inside the ASF header, but reading such a file gives a tag without any picture, so the track appears without a cover. Read the embedded WM/Picture attributes, both from the extended content object and from the metadata library inside the header extension, where larger covers are kept. The existing limit on object size stays. Each complete picture should become an APIC frame with its type, MIME type and description, placed behind the frames read today. Damaged pictures should be ignored without losing the other tags.

The reader takes two kinds of value from the extended content object: type 0, which is text, and type 3, which is a small number. A cover is stored there as an attribute named WM/Picture with type 1, a byte array. Such an entry matches neither branch, so its bytes are copied into `value` and then dropped. The walk continues correctly with the next entry, but the tag never learns that the file has a cover.

There is a second place to look. The value length in the extended content object is a 2-byte field, so a value there has at most 65535 bytes. A larger cover has to go into the metadata library object, which has 4-byte value lengths and sits inside the header extension object. The loop in `readWMA` has no branch for the header extension, so it steps over it as a whole. Supporting only the first place would leave out many covers of ordinary size, so I want both.

The target is clear from the tag model: every format is held as ID3v2-style frames, and `setPictureLink` already describes APIC as the picture frame. If I produce APIC content in the usual ID3v2 layout, `getCoverPicture` should probably work for WMA without knowing about ASF. That layout is an encoding byte, the MIME type with a zero byte, the picture type, the description with a zero byte, and then the image. That `getCoverPicture` expects exactly this in `data`, with nothing in `additionalHeader`, still has to be checked, but the comment on `additionalHeader` names only T*, W* and COMM frames as using it.

An alternative would be to fill the `pictures` member of the tag directly. I decide against it, because `Picture` is only forward declared in the tag header and because those objects seem to belong to the decoding side. A frame also keeps the description and the picture type, which a decoded image would probably lose. For the encoding byte I use 3, since `wideText` already returns UTF-8 and the tag model documents 3 as UTF-8. Then a single zero byte ends the description.

The ASF value has a different layout. The picture type is at 0, a 4-byte image size is at 1, and from 5 on come the MIME type and the description, both UTF-16 and each ended by a zero unit, followed by the image. Searching for two zero bytes at any position would be wrong, because the high byte of one character and the low byte of the next can both be zero. `wideTextEnd` therefore moves in steps of 2 from the start of the string and returns `npos` when the string has no end.

Take a small front cover as an example: type 3, MIME type image/png, an empty description and 4 image bytes. The MIME type takes 18 bytes from 5, so its zero unit is at 23, the description ends immediately at 25, and the image starts at 27. The whole value has 31 bytes. Today those 31 bytes are skipped and no frame results. With `readPicture`, the tag gets one APIC frame with 17 bytes of content: 1 for the encoding, 9 for the MIME type, 1 zero byte, 1 for the picture type, 1 zero byte for the empty description and 4 for the image.

The second example is a JPEG of 100000 bytes in the metadata library, with MIME type image/jpeg and no description. Its value has 100029 bytes: 5 fixed, 22 for the MIME type with its end, 2 for the empty description and the image. If this is the only record and the only nested object, the header extension has 100135 bytes, which is below `kLargestObject`. Today the loop passes over it because no branch knows its id. Under the new code it gives an APIC frame with 100014 bytes of content.

I keep `kLargestObject` at 255999. Its comment says that objects this large end the header reading and gives embedded pictures as the reason. Changing what happens above that limit would also change which later text objects are read, and that is a separate decision. The comment needs new wording, though, because embedded pictures as such are no longer something the reader avoids. It should say that a picture in an object above the limit is not read.

Damaged values must not cost the user the title or the artist. `readPicture` returns without storing anything when the image size is 0, when either string has no end, or when the stated size is larger than what remains. If the first example claims 5 image bytes while 4 are there, no picture is kept, because a cut image is of little use as a cover. In the extended content object, `at` has already moved past the value before the type is examined, so the next entry is read as before.

The nested lists need care with their sizes. In the header extension, the objects start at 46, and a size below 24 cannot cover an object's own id and size fields, so the walk stops there. This also covers a size of 0, which would otherwise repeat the same object forever. In the metadata library, the name length and the value length are compared with the bytes that remain instead of being added to `at` first, so a huge 4-byte length cannot wrap around where `size_t` has 32 bits. When a length does not fit, the walk returns, and the pictures found before that point are kept.

I take only pictures from the metadata library, not its text attributes. For a repeated attribute the later value wins, so reading text there could replace a title or genre that comes from the extended content object today. The attribute name is compared in lower case through `toLower`, in keeping with the lower-case names that `readWMA` compares. `kPictureName` holds that name once, since both walks need it.

The pictures are gathered in `Attributes` and added after the replay gain is set. I use `addFrame` and not `setFrame`, because a file may hold several pictures and `setFrame` replaces the first frame with the id. The new frames therefore come last, and the positions of the existing frames do not move. `changed` is still set to false afterwards, so a cover does not make the tag look edited. One consequence needs checking: `addFrame` does not replace, so reading twice into the same tag would double the pictures unless it is cleared in between. The tag header says that readers start with `clear()`, but `readWMA` does not call it at its start, so the dispatch probably does. Callers notice a higher `getFrameCount` for files with covers and a larger tag in memory. The tag cache is not affected, because APIC is not among the frames that it stores.

Tests should pin down the exact APIC content for the 31-byte value, including the picture type and the zero bytes. They should also cover a picture above 65535 bytes in the metadata library, a description whose characters put two zero bytes across a unit boundary, and two pictures that stay in file order. A picture with a size that is too large should give no APIC frame, while a title stored behind it is still read. A nested object of size 0 should end the extension walk and leave the frames from the other objects in place. Finally, `changed` should be false after a cover is read.

@@ -1,5 +1,6 @@
 // WMA tags straight from the ASF header objects; no platform library is involved. WMA tags are
 // never written.
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,14 @@
 const std::string kStreamProperties("\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16);
 const std::string kContentDescription("\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 const std::string kExtendedContent("\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16);
-
-// Objects this large (embedded pictures) end the header reading.
+const std::string kHeaderExtension("\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16);
+// Found inside the header extension, not directly in the header.
+const std::string kMetadataLibrary("\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54", 16);
+
+// The attribute that holds an embedded picture, in lower case for the comparison.
+constexpr const char* kPictureName = "wm/picture";
+
+// Objects larger than this end the header reading, so a picture in one of them is not read.
 constexpr uint32_t kLargestObject = 255999;
 
 constexpr const char* kContentNames[] = {"WM/Title", "WM/Author", "WM/Copyright", "WM/Description", "WM/Rating"};
@@ -31,9 +38,43 @@
 struct Attributes {
   std::vector<std::pair<std::string, std::string>> pairs;
   uint32_t bytesPerSecond = 0;
+  // Finished contents of APIC frames, in file order.
+  std::vector<std::string> pictures;
 };
 
 std::string wideText(const std::string& bytes) { return trim(utf16BytesToUtf8(bytes, false)); }
+
+// Position of the zero unit that ends the UTF-16 string starting at `at`; npos when there is none.
+// Goes by whole units, because two zero bytes can also belong to two neighbouring characters.
+size_t wideTextEnd(const std::string& bytes, size_t at) {
+  for (; at + 2 <= bytes.size(); at += 2) {
+    if (bytes[at] == 0 && bytes[at + 1] == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Turns a picture attribute into the content of an APIC frame. The value holds the picture type at
+// 0 and the image size at 1; from 5 on come the MIME type and the description, both zero-ended
+// UTF-16, and then the image. A damaged value adds nothing.
+void readPicture(const std::string& value, Attributes& a) {
+  const uint32_t imageSize = le32(value, 1);
+  const size_t mimeEnd = wideTextEnd(value, 5);
+  if (imageSize == 0 || mimeEnd == std::string::npos) return;
+  const size_t descriptionStart = mimeEnd + 2;
+  const size_t descriptionEnd = wideTextEnd(value, descriptionStart);
+  if (descriptionEnd == std::string::npos) return;
+  const size_t imageStart = descriptionEnd + 2;
+  if (imageSize > value.size() - imageStart) return;
+  // Encoding byte 3: the description is UTF-8, so one zero byte ends it.
+  std::string content(1, '\x03');
+  content += wideText(value.substr(5, mimeEnd - 5));
+  content += '\0';
+  content += value[0];
+  content += wideText(value.substr(descriptionStart, descriptionEnd - descriptionStart));
+  content += '\0';
+  content.append(value, imageStart, imageSize);
+  a.pictures.push_back(std::move(content));
+}
 
 void readContentDescription(const std::string& o, Attributes& a) {
   // Five 2-byte lengths start at 24, so the first text starts at 24 + 10 = 34.
@@ -69,10 +110,44 @@
     at += valueLength;
     if (type == 0) {
       a.pairs.emplace_back(name, wideText(value));
+    } else if (type == 1 && toLower(name) == kPictureName) {
+      readPicture(value, a);
     } else if (type == 3 && value.size() >= 4 && (le32(value, 0) >> 8) == 0) {
       // Numbers count from 0 where the tag model counts from 1.
       a.pairs.emplace_back(name, intToString(int(static_cast<int8_t>(value[0])) + 1));
     }
+  }
+}
+
+// Only pictures are taken from here. One over 65535 bytes does not fit the 2-byte value length of
+// the extended content object; the value lengths of this object have 4 bytes.
+void readMetadataLibrary(const std::string& o, Attributes& a) {
+  const uint16_t count = le16(o, 24);
+  size_t at = 26;
+  for (uint16_t i = 0; i < count; ++i) {
+    // 12 bytes stand before each name: the name length at 4, the type at 6, the value length at 8.
+    if (at + 12 > o.size()) return;
+    const uint16_t nameLength = le16(o, at + 4), type = le16(o, at + 6);
+    const uint32_t valueLength = le32(o, at + 8);
+    at += 12;
+    // Compared with what is left, so that a huge length cannot wrap around.
+    if (nameLength > o.size() - at || valueLength > o.size() - at - nameLength) return;
+    if (type == 1 && toLower(wideText(o.substr(at, nameLength))) == kPictureName) {
+      readPicture(o.substr(at + nameLength, valueLength), a);
+    }
+    at += size_t(nameLength) + valueLength;
+  }
+}
+
+// The header extension is a list of objects of its own, which starts at 46.
+void readHeaderExtension(const std::string& o, Attributes& a) {
+  size_t at = 46;
+  while (at + 24 <= o.size()) {
+    const uint32_t size = le32(o, at + 16);
+    // An object has at least the 24 bytes of its id and size; a size of 0 would never move on.
+    if (size < 24 || size > o.size() - at) return;
+    if (o.compare(at, 16, kMetadataLibrary) == 0) readMetadataLibrary(o.substr(at, size), a);
+    at += size;
   }
 }
 
@@ -107,6 +182,8 @@
       readContentDescription(source.bytes(pos, size), a);
     } else if (guid == kExtendedContent) {
       readExtendedContent(source.bytes(pos, size), a);
+    } else if (guid == kHeaderExtension) {
+      readHeaderExtension(source.bytes(pos, size), a);
     }
     pos += size;
   }
@@ -138,6 +215,10 @@
   const uint32_t bytesPerMs = a.bytesPerSecond / 1000;
   if (bytesPerMs > 0) setFrame("TLEN", int64ToString(int64_t(source.size() / bytesPerMs)), 3);
   if (trackGain != 0 || albumGain != 0 || peak != 0) setReplayGain(peak, trackGain, albumGain);
+  // Added, not set: a file may hold several pictures, and setFrame would keep only one.
+  for (std::string& picture : a.pictures) {
+    addFrame(std::make_unique<CID3Frame>("APIC", std::move(picture)));
+  }
   // Frames set while reading are not edits, so the tag must not look as if it had to be saved.
   changed = false;
   return true;
